The devices page exists to follow plugging cheaply, but its tests leave parts of that cost unchecked. A node that comes and goes several times before the event loop runs, and repeated refresh requests with nothing changed, have no test of how often nodes are read. For bursts of boards, the tests count node readings but not whether rows are inserted and removed once each, without a model reset. Two waiting checks also request a complete library listing on every try. Pin these costs with exact counts, and have those waits take their listing once.

The path that matters for speed here is the one from a plug event to a row. changesBecomeRowsWithoutAListingEach already guards part of it: it compares fullListCount() with the value taken after show(), and describeCount() with one reading for each board. Those counters describe what the page asks of the library. They say nothing about what the page does to its model afterwards.

That gap is real, because every check on the rows looks at the final state. A page that threw the rows away and rebuilt them after each change would still end with boards + 1 paths. The QAbstractItemModelTester in that test checks that the model's signals are consistent, and a reset is a consistent signal. For a view, however, a reset is expensive: it drops its selection and lays everything out again.

I therefore want to count rows as the model announces them. A small struct, RowTraffic, holds three QSignalSpy objects, for rowsInserted, rowsRemoved and modelReset. It adds up last - first + 1 over the recorded signals rather than counting the signals. A model that announces four adjacent rows in one signal has done nothing wrong, and the test should not forbid it.

Take the row "16 boards in one burst". Today the guarded check demands 16 readings, and a page that rebuilt its rows on the way would satisfy it as long as it read each node once. With the new lines, the same run must also show 16 inserted rows and no removed row at that point. After the boards have left, it must show 16 inserted and 16 removed, and at the end no reset at all.

The exact row counts belong under the existing condition that nodeWalks() is still 0. A walk on a slow machine adds readings, and it may also put rows into a different order, which the model could announce as removals and insertions. The test deliberately compares the rows as sets at that stage, so I do not want to fix the order indirectly through a counter. The check for resets needs no such condition, because the model is meant to merge new lists row by row.

The second gap is a burst on a single node. The page declares that it keeps only the last change of each node not yet applied, so a bouncing connector should cost one reading however often it bounces. Different boards cannot show this, because each of them legitimately needs a reading of its own. If the merging broke, the existing bursts would still give the right counts.

burstOnOneNodeIsReadOnce removes and plugs back one device ten times with no event loop in between. The product name changes from "Before" to "After" along the way, which gives the waiting check something to see: the path alone is the same before and after the burst. If the burst ends with the device present, one reading is expected. A page that handled all ten arrivals separately would make ten. If a last removal follows, the row has to go and the expected number of readings is zero, since a node that has left has nothing to read.

The third gap is refresh() when nothing has changed. atMostOneListingASecond mixes refresh requests with plug changes, and it accepts a range that depends on the elapsed time. It does not say what a series of requests costs by itself. On a page that follows its watch, refresh() promises one reading of every node within a second instead of an immediate listing, so calls that follow each other directly should share one walk.

refreshesShareOneWalk uses three devices and twenty calls. The expected result is one walk, three node readings, no further listing by the page and no row moved. If each call caused its own walk, the readings would reach 60. The test then waits for kListIntervalMs + 200, so that a second walk already scheduled would fall inside the wait. The readings are compared only after that wait, which also leaves time for a walk done in slices to finish.

The tests waste some work of their own as well. QTRY_COMPARE(p.paths(), p.truth()) evaluates both arguments at each try and once more for the final comparison, and truth() asks the library for a complete listing. The devices do not change during either wait, because only the test plugs and removes them. One listing taken beforehand is therefore the same reference, and only paths() has to be polled.

Taking the listing once also makes a sharper check possible. In changesBecomeRowsWithoutAListingEach, the number of complete listings after the walk is currently unpredictable, because it depends on how often the wait polled. With a single call to truth(), it must be exactly listed + 1. This proves that the walk itself made no complete listing, which until now is checked only before the wait for the walk.

I considered letting truth() ask for paths only, which would be cheaper still. I decided against it, because the page's walk probably starts from the same list of paths, and the complete listing is the more independent reference. I also decided against measuring time with a benchmark. The cost that matters is the number of device nodes read, which counters give exactly, while a limit in milliseconds would depend on the machine and its load.

The price is some running time. The new refresh test has to wait for the walk and then for a little more than one interval, so it probably takes about two seconds. The burst test finishes as soon as its change has arrived. I accept the longer wait, because a shorter one could miss a second walk and would then prove nothing.

What has to be pinned down is mostly in the counts themselves, but two details of the set-up matter. Every starting value must be read after show(), since showing the page reads all nodes once. In the new refresh test, the check that no complete listing was made has to come before the test calls truth(), because that call raises the same counter. The expectations rest on the behaviour the page and its model already document, so the program itself should need no change.

@@ -79,6 +79,29 @@
     DevicesPage page{library};
 };
 
+// What a model announces to its views from here on. Must be declared after the model's owner.
+struct RowTraffic
+{
+    explicit RowTraffic(const QAbstractItemModel *model)
+        : insertions(model, &QAbstractItemModel::rowsInserted),
+          removals(model, &QAbstractItemModel::rowsRemoved),
+          resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // Rows, not signals: one signal may announce several adjacent rows, from first to last.
+    static int rows(const QSignalSpy &spy)
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : spy)
+            count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return count;
+    }
+
+    QSignalSpy insertions;
+    QSignalSpy removals;
+    QSignalSpy resets;
+};
+
 // 1,350 collections, each in the one before: 4,050 bytes, within the kernel's 4,096.
 std::vector<std::uint8_t> deeplyNested()
 {
@@ -190,6 +213,9 @@
     void emptyListSaysSo();
     void changesBecomeRowsWithoutAListingEach_data();
     void changesBecomeRowsWithoutAListingEach();
+    void burstOnOneNodeIsReadOnce_data();
+    void burstOnOneNodeIsReadOnce();
+    void refreshesShareOneWalk();
     void atMostOneListingASecond();
     void longDetailsDecodedOffTheUiThread();
     void namesEscapedInTheDetails();
@@ -550,6 +576,7 @@
     p.show();
     QAbstractItemModelTester tester(p.page.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowTraffic traffic(p.page.model());
     // Taken after show(), so that the page's first listing is not counted against the changes that
     // follow.
     int listed = p.library.fullListCount();
@@ -568,9 +595,12 @@
     // Each arrival was read from its own node; no listing came with them.
     QCOMPARE(p.library.fullListCount(), listed);
     // A walk over the nodes may already have run on a slow machine and adds readings of its own.
-    // Only without one is the count exact, one reading for each board.
-    if (p.page.nodeWalks() == 0)
+    // Only without one are the counts exact, one reading and one new row for each board.
+    if (p.page.nodeWalks() == 0) {
         QCOMPARE(p.library.describeCount() - describedAtShow, boards);
+        QCOMPARE(RowTraffic::rows(traffic.insertions), boards);
+        QCOMPARE(RowTraffic::rows(traffic.removals), 0);
+    }
     const QStringList rows = p.paths();
     const QStringList present = p.truth(); // a listing of the test's own
     // Accounts for the listing truth() has just made, so the comparison after the removals still
@@ -589,13 +619,21 @@
     }
     QTRY_COMPARE(p.paths(), QStringList{QStringLiteral("/dev/fake0")});
     QCOMPARE(p.library.fullListCount(), listed);
-    // Leaving needs no reading at all.
-    if (p.page.nodeWalks() == 0)
+    // Leaving needs no reading at all, and takes each board's row away once.
+    if (p.page.nodeWalks() == 0) {
         QCOMPARE(p.library.describeCount(), described);
+        QCOMPARE(RowTraffic::rows(traffic.insertions), boards);
+        QCOMPARE(RowTraffic::rows(traffic.removals), boards);
+    }
     // One walk over the nodes follows once the burst has settled, and finds what the rows say;
     // then, with nothing changing, nothing more happens.
     QTRY_COMPARE_WITH_TIMEOUT(p.page.nodeWalks(), 1, 3000);
-    QTRY_COMPARE(p.paths(), p.truth());
+    // Listed once, outside the QTRY check, which would list again at every try.
+    const QStringList remaining = p.truth();
+    QTRY_COMPARE(p.paths(), remaining);
+    // The one listing more is the test's own: the walk made none.
+    QCOMPARE(p.library.fullListCount(), listed + 1);
+    QCOMPARE(traffic.resets.size(), 0);
     // Read after truth() has done its listing. The wait is longer than the listing interval, so a
     // second walk already scheduled would fall within it and be seen.
     const int asked = p.library.listCount();
@@ -603,6 +641,68 @@
     QCOMPARE(p.page.nodeWalks(), 1);
     QCOMPARE(p.library.listCount(), asked);
     QCOMPARE(p.page.fullListings(), 1); // the one on show
+}
+
+void tst_DevicesPage::burstOnOneNodeIsReadOnce_data()
+{
+    QTest::addColumn<bool>("endsPresent");
+    QTest::newRow("ends plugged in") << true;
+    QTest::newRow("ends unplugged") << false;
+}
+
+void tst_DevicesPage::burstOnOneNodeIsReadOnce()
+{
+    QFETCH(bool, endsPresent);
+    Page p;
+    p.library.addDevice(0x1234, 0x5678, 9, 9).product = "Resident";
+    FakeHidLibrary::Device &bouncing = p.library.addDevice(0x0483, 0xAB12, 65, 65);
+    bouncing.product = "Before";
+    p.show();
+    const int described = p.library.describeCount();
+
+    // No event loop in between, so the page hears of all these changes together.
+    for (int n = 0; n < 10; ++n) {
+        p.library.removeDevice(bouncing);
+        p.library.plugBack(bouncing);
+    }
+    // The path stays the same, so the new name is what shows that the node was read again.
+    bouncing.product = "After";
+    if (endsPresent) {
+        QTRY_VERIFY(p.paths().size() == 2 && p.page.model()->device(1).product == "After");
+    } else {
+        p.library.removeDevice(bouncing);
+        QTRY_COMPARE(p.paths(), QStringList{QStringLiteral("/dev/fake0")});
+    }
+    // Only the last change of the node counts. A walk on a slow machine would add readings.
+    if (p.page.nodeWalks() == 0)
+        QCOMPARE(p.library.describeCount() - described, endsPresent ? 1 : 0);
+    QCOMPARE(p.library.fullListCount(), 0);
+}
+
+void tst_DevicesPage::refreshesShareOneWalk()
+{
+    Page p;
+    for (int n = 0; n < 3; ++n)
+        p.library.addDevice(0x0483, 0xAB12, 65, 65);
+    p.show();
+    RowTraffic traffic(p.page.model());
+    const int listings = p.page.fullListings();
+    const int described = p.library.describeCount();
+
+    for (int n = 0; n < 20; ++n)
+        p.page.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(p.page.nodeWalks(), 1, 3000);
+    // Long enough for a second walk to show, had one been scheduled.
+    QTest::qWait(DevicesPage::kListIntervalMs + 200);
+    QCOMPARE(p.page.nodeWalks(), 1);
+    QCOMPARE(p.page.fullListings(), listings);
+    QCOMPARE(p.library.describeCount() - described, 3); // each node once
+    QCOMPARE(p.library.fullListCount(), 0);             // before truth() adds its own
+    QCOMPARE(p.paths(), p.truth());
+    // Nothing had changed, so no row moved.
+    QCOMPARE(RowTraffic::rows(traffic.insertions), 0);
+    QCOMPARE(RowTraffic::rows(traffic.removals), 0);
+    QCOMPARE(traffic.resets.size(), 0);
 }
 
 void tst_DevicesPage::atMostOneListingASecond()
@@ -628,7 +728,9 @@
     // Counted before the wait below, so that a listing made while catching up does not go against
     // the measured time. Both kinds count, the page's listings and its walks.
     const int listings = p.page.fullListings() - listed + p.page.nodeWalks();
-    QTRY_COMPARE(p.paths(), p.truth());
+    // The board is left alone from here on, so one listing serves every try.
+    const QStringList present = p.truth();
+    QTRY_COMPARE(p.paths(), present);
     // The limit is one listing per interval begun: if the interval were 1000 ms, 2500 ms would
     // allow 2 + 1 = 3. At least one is required, so steady change cannot put listing off for ever.
     QVERIFY2(listings >= 1 && listings <= ms / DevicesPage::kListIntervalMs + 1,
